The drag-out tests judge the board mostly as a whole: every piece is flicked away and the game is won. Little is pinned down about single pieces on the way there. I want cases showing that each removed piece adds its share of energy, that a partly cleared board is not won, and that an empty screen does not win while pieces are still to appear. A held piece should also be shown to ignore a second finger, and to come back unheld after the game is left. Without them, a premature win or a stuck hold could slip through.

The existing winning test ends with all pieces gone, 30 points and 3 lives. That result is the same whether the game is won by the eighth removal or by an earlier one, because ClearAll simply goes on until Shown() is 0. If the game ended early and hid the remaining pieces, the helper would stop at the same count. So the moment of the win is not pinned down, and that is the largest gap I want to close.

The contract in the headers is precise enough to test directly. A Dragged piece that lies entirely off screen sends ShouldAddEnergy and hides itself, and ShouldAddEnergy adds aumentoDeEnergiaPorEvento to the meter. DragOutGame wins once every object of the play has been shown and removed. Each of these is a statement about single pieces, so the tests need a way to remove exactly one piece and look at the session straight afterwards.

Flick is a poor tool for that. It puts the finger on the centre of the chosen piece, but pieces may overlap, so the finger can take whichever piece lies on top. ClearAll tolerates this because it retries up to 40 times, but a test that counts down from eight cannot. I prefer to set the position of a chosen piece to x = 50 and run three frames. The drag test already moves a piece by code in the same way and also waits three frames before reading the result.

Calling DestroyEnemy would also remove a single piece, and it is public. However, it would skip the off-screen detection, which is the part that turns a finished flick into a removal. Moving the piece keeps that detection in the path while still choosing which piece goes. The flick itself stays covered by the winning test.

The energy meter brings a second way to win, because a full meter ends the micro-game too. With the construction default of 0.1 per piece, seven removals add 0.7, but the scene may override that value. I therefore set aumentoDeEnergiaPorEvento to 0.05 in the tests that count removals. Seven pieces then add 0.35 and the eighth brings the sum to 0.4, so the meter cannot be what ends the game.

With that value the countdown is concrete. After the first removal Shown() is 7, the meter has risen by 0.05 and GameEnd() is false. After the seventh removal Shown() is 1 and GameEnd() is still false, with 0 points and 3 lives. Only the eighth removal leads to the win and its 30 points. Comparing each rise with 0.05, and not merely checking that the meter grows, also catches a piece that reports its removal twice.

The next gap concerns the slow way of showing pieces. The default build shows all of them within the first frames, so no win check with that build ever meets an empty screen with pieces still to come. With createEnemiesVeryFast off, one piece appears every time × 0.5 / totalNumOfEnemies seconds. For a ten-second limit and eight pieces that is 0.625 seconds, which is far longer than the three frames a removal takes.

So the slow case can wait for the first piece, remove it and find Shown() at 0 while the game is still running. A win check that only asked whether any piece is shown would end the game right there. The test then waits for the other seven, with half of RoundTimeSeconds() as the limit, removes them and expects the win. I allow two seconds for that last wait, because the flag that marks all pieces as created may be set one interval after the last piece appears.

The fingers need two cases. Today a first finger on an empty corner is shown to block a second finger from grabbing, but the reverse order is missing. If the first finger holds a piece and another finger touches, moves and lifts elsewhere, the piece must stay held and keep its place. Afterwards it must still follow the first finger, so I move that finger by 40 pixels left and 30 down and compare the centre with the same half-pixel tolerance that the follow test uses.

The other finger case is leaving the session in the middle of a hold. Hidden components get no Update, so the piece probably never sees the finger lift. Dragged promises to start unheld and at rest whenever it is shown again. The rest test only leaves after the board is cleared, so no hold is open at that point. I grab the first piece, assert that it is touched, leave, lift the finger, enter again and check every piece for a leftover hold or leftover speed.

These cases share steps that are spelled out in several places today: finding the first shown piece, putting the finger on a piece's centre for one frame, and fetching its Rigidbody2D. I give DragPlay small helpers for them and use them in the present tests as well. The order of events stays the same: ScreenOf, TouchDown, one frame. For the flick of 150, the finger still goes down at p and then moves to p.x + 150, so ClearAll behaves as it does now.

The drag test deserves sharper checks too. At x = 3.3 it expects the drag to be 0 and the piece to be shown, which implies that the piece is outside the play area but not off screen. I state both through OnBorderOfScreen() and IsOutOfScreen(), and check that the first is false again at the origin. Moving the same piece to x = 50 then completes the sequence: it disappears, seven pieces remain, and the game goes on.

I also considered checking that every pair of pieces ignores each other, since only the first two are compared. Dragged says they pass through each other from their first contact on, so a pair that has never touched may well not be ignored yet. Such a check would demand more than the contract gives, and I leave it out. For the same reason I do not assert when AllEnemiesCreated() turns true, only that it is false while the first of eight pieces is the only one shown.

The countdown uses ASSERT_EQ on the number of pieces shown, because a wrong count would make the next FirstShown() return nullptr and crash instead of reporting a failure. The slow case asserts the pointer itself for the same reason. No present check is removed or loosened, and the program needs no change. What has to be confirmed by running the suite is that Energy() reads the meter's value directly, as its name suggests.

@@ -34,19 +34,35 @@
     // of each other).
     void ClearAll() {
         for (int tries = 0; tries < 40 && Shown() > 0; ++tries) {
-            for (Dragged* piece : drag->Pieces()) {
-                if (!piece->gameObject().ActiveSelf()) continue;
-                Flick(*piece, 150);
-                break;
-            }
+            Flick(*FirstShown(), 150);
             Frames(5);
         }
     }
-    // Grabs a piece, drags it `dx` pixels to the right and lets go.
-    void Flick(Dragged& piece, float dx) {
+    // The first piece, by index, that is shown; nullptr when none is.
+    Dragged* FirstShown() const {
+        for (Dragged* d : drag->Pieces())
+            if (d->gameObject().ActiveSelf()) return d;
+        return nullptr;
+    }
+    static engine::Rigidbody2D* Body(const Dragged& piece) {
+        return piece.gameObject().GetComponent<engine::Rigidbody2D>();
+    }
+    // Puts exactly this piece far off screen, where a flick ends, and lets it be removed (a
+    // finger could take another piece lying on top of it).
+    void PushOffScreen(Dragged& piece) {
+        piece.transform().SetPosition({50, 0, 0});
+        Frames(3);
+    }
+    // Puts the first finger on the piece's centre; returns that screen point.
+    engine::Vector2 Grab(const Dragged& piece) {
         const engine::Vector2 p = ScreenOf(piece.gameObject());
         driver.TouchDown(p.x, p.y);
         Frames(1);
+        return p;
+    }
+    // Grabs a piece, drags it `dx` pixels to the right and lets go.
+    void Flick(Dragged& piece, float dx) {
+        const engine::Vector2 p = Grab(piece);
         driver.TouchMove(p.x + dx, p.y);
         Frames(1);
         driver.TouchUp();
@@ -63,6 +79,29 @@
     play.ClearAll();
     ASSERT_TRUE(play.driver.RunUntil([&] { return play.games->GameEnd(); }, 2));
     EXPECT_EQ(play.Shown(), 0);
+    play.Frames(1);
+    EXPECT_EQ(play.Points(), 30);
+    EXPECT_EQ(play.Lifes(), 3);
+}
+
+TEST(DragOutGame, EachPieceRemovedAddsItsEnergyAndOnlyTheLastOneWins) {
+    DragPlay play;
+    play.games->aumentoDeEnergiaPorEvento = 0.05f;  // eight pieces never fill the meter
+    play.Play();
+    play.Frames(10);
+    ASSERT_EQ(play.Shown(), 8);
+    for (int left = 7; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const float before = play.Energy();
+        play.PushOffScreen(*play.FirstShown());
+        ASSERT_EQ(play.Shown(), left);
+        EXPECT_NEAR(play.Energy() - before, 0.05f, 1e-3f);
+        EXPECT_FALSE(play.games->GameEnd());
+    }
+    EXPECT_EQ(play.Points(), 0);
+    EXPECT_EQ(play.Lifes(), 3);
+    play.PushOffScreen(*play.FirstShown());
+    ASSERT_TRUE(play.driver.RunUntil([&] { return play.games->GameEnd(); }, 2));
     play.Frames(1);
     EXPECT_EQ(play.Points(), 30);
     EXPECT_EQ(play.Lifes(), 3);
@@ -86,16 +125,36 @@
     EXPECT_NEAR(piece.transform().Position().y, before.y, 0.01f);
 }
 
+TEST(DragOutGame, SecondFingerLeavesTheHeldPieceAlone) {
+    DragPlay play;
+    play.Play();
+    play.Frames(10);
+    Dragged& piece = *play.drag->Pieces()[0];
+    const engine::Vector2 a = play.Grab(piece);
+    ASSERT_TRUE(piece.Touched());
+    play.driver.TouchDown(5, 5, 1);
+    play.Frames(1);
+    play.driver.TouchMove(105, 105, 1);
+    play.Frames(1);
+    play.driver.TouchUp(1);
+    play.Frames(1);
+    EXPECT_TRUE(piece.Touched());
+    EXPECT_NEAR(play.ScreenOf(piece.gameObject()).x, a.x, 0.5f);
+    EXPECT_NEAR(play.ScreenOf(piece.gameObject()).y, a.y, 0.5f);
+    play.driver.TouchMove(a.x - 40, a.y + 30);  // the first finger still leads it
+    play.Frames(1);
+    EXPECT_NEAR(play.ScreenOf(piece.gameObject()).x, a.x - 40, 0.5f);
+    EXPECT_NEAR(play.ScreenOf(piece.gameObject()).y, a.y + 30, 0.5f);
+}
+
 TEST(DragOutGame, DraggedPieceFollowsTheFingerAndReleaseFallsBackToTheEarlierPosition) {
     DragPlay play;
     play.Play();
     play.Frames(10);
     Dragged& piece = *play.drag->Pieces()[0];
-    auto* rb = piece.gameObject().GetComponent<engine::Rigidbody2D>();
-
-    const engine::Vector2 a = play.ScreenOf(piece.gameObject());
-    play.driver.TouchDown(a.x, a.y);
-    play.Frames(1);
+    auto* rb = play.Body(piece);
+
+    const engine::Vector2 a = play.Grab(piece);
     ASSERT_TRUE(piece.Touched());
     play.driver.TouchMove(a.x - 40, a.y + 30);
     play.Frames(1);
@@ -108,9 +167,7 @@
 
     // Grabbed again and let go without moving: the flick is the release point minus the
     // previous grab's last position, here 40 pixels right and 30 down on the screen.
-    const engine::Vector2 c = play.ScreenOf(piece.gameObject());
-    play.driver.TouchDown(c.x, c.y);
-    play.Frames(1);
+    const engine::Vector2 c = play.Grab(piece);
     EXPECT_EQ(piece.PrevLastPos().x, piece.LastPos().x - (c.x - (a.x - 40)));
     play.driver.TouchUp();
     play.Frames(2);
@@ -125,7 +182,7 @@
     play.Frames(10);
     Dragged& piece = *play.drag->Pieces()[0];
     Dragged& other = *play.drag->Pieces()[1];
-    auto* rb = piece.gameObject().GetComponent<engine::Rigidbody2D>();
+    auto* rb = play.Body(piece);
     const engine::Collider2D* a = piece.gameObject().GetComponent<engine::Collider2D>();
     const engine::Collider2D* b = other.gameObject().GetComponent<engine::Collider2D>();
     EXPECT_TRUE(engine::Physics2D::World().IsPairIgnored(a->Shape(), b->Shape()));
@@ -135,25 +192,33 @@
     piece.transform().SetPosition({3.3f, 0, 0});  // beyond the play area, still on screen
     play.Frames(3);
     EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_TRUE(piece.OnBorderOfScreen());
+    EXPECT_FALSE(piece.IsOutOfScreen());
     EXPECT_TRUE(piece.gameObject().ActiveSelf());
     piece.transform().SetPosition({0, 0, 0});
     play.Frames(3);
     EXPECT_EQ(rb->Drag(), drag);
+    EXPECT_FALSE(piece.OnBorderOfScreen());
+
+    play.PushOffScreen(piece);  // beyond the screen as well: only this piece goes
+    EXPECT_FALSE(piece.gameObject().ActiveSelf());
+    EXPECT_EQ(play.Shown(), 7);
+    EXPECT_FALSE(play.games->GameEnd());
 }
 
 // The pieces are reused: each appearance starts them at rest with their own drag, however the
 // last one left them (flicked away at speed, drag switched off outside the play area).
 TEST(DragOutGame, PiecesComeBackAtRestInTheNextRoundAndTheNextGame) {
     DragPlay play;
-    const float sceneDrag =
-        play.drag->Pieces()[0]->gameObject().GetComponent<engine::Rigidbody2D>()->drag;
+    const float sceneDrag = play.Body(*play.drag->Pieces()[0])->drag;
     auto expectAtRestAndUnwon = [&](const char* when) {
         SCOPED_TRACE(when);
         play.Seconds(0.5);  // no touch
         EXPECT_FALSE(play.games->GameEnd());
         EXPECT_EQ(play.Shown(), 8);
         for (Dragged* piece : play.drag->Pieces()) {
-            auto* rb = piece->gameObject().GetComponent<engine::Rigidbody2D>();
+            auto* rb = play.Body(*piece);
+            EXPECT_FALSE(piece->Touched());
             EXPECT_FALSE(piece->OnBorderOfScreen());
             EXPECT_EQ(rb->Drag(), sceneDrag);
             EXPECT_LT(std::fabs(rb->Velocity().x) + std::fabs(rb->Velocity().y), 1e-3f);
@@ -175,6 +240,26 @@
     play.Play();
     play.Frames(2);
     expectAtRestAndUnwon("next game");
+}
+
+// The finger is lifted while the piece is hidden, so the hold must end with the next showing.
+TEST(DragOutGame, PieceHeldWhenTheGameIsLeftComesBackUnheld) {
+    DragPlay play;
+    play.Play();
+    play.Frames(10);
+    play.Grab(*play.drag->Pieces()[0]);
+    ASSERT_TRUE(play.drag->Pieces()[0]->Touched());
+    play.Leave();
+    play.driver.TouchUp();
+    play.Frames(1);
+    play.Enter();
+    play.Play();
+    play.Frames(10);
+    ASSERT_EQ(play.Shown(), 8);
+    for (Dragged* piece : play.drag->Pieces()) {
+        EXPECT_FALSE(piece->Touched());
+        EXPECT_LT(play.Body(*piece)->Velocity().Magnitude(), 1e-3f);
+    }
 }
 
 // Phones of every common shape: every piece starts wholly on the screen and clear of the
@@ -204,6 +289,37 @@
     }
 }
 
+// The pieces appear one by one over the first half of the time limit.
+MicroGameBuilder SlowDragOutGame() {
+    return [](engine::GameObject& juegos) {
+        BuildDragOutGame(juegos);
+        auto* drag = juegos.Find(DRAG_OUT_GAME_NAME)->GetComponent<DragOutGame>();
+        drag->createEnemiesVeryFast = false;
+    };
+}
+
+TEST(DragOutGame, EmptyScreenWinsOnlyOnceEveryPieceHasAppeared) {
+    DragPlay play(SlowDragOutGame());
+    play.games->aumentoDeEnergiaPorEvento = 0.05f;  // eight pieces never fill the meter
+    play.Play();
+    ASSERT_TRUE(play.driver.RunUntil([&] { return play.Shown() == 1; }, 2));
+    EXPECT_FALSE(play.drag->AllEnemiesCreated());
+    play.PushOffScreen(*play.FirstShown());
+    EXPECT_EQ(play.Shown(), 0);
+    EXPECT_FALSE(play.games->GameEnd()) << "seven pieces are still to come";
+
+    const double half = play.games->RoundTimeSeconds() * 0.5;
+    ASSERT_TRUE(play.driver.RunUntil([&] { return play.Shown() == 7; }, half));
+    for (int i = 0; i < 7; ++i) {
+        Dragged* piece = play.FirstShown();
+        ASSERT_NE(piece, nullptr);
+        play.PushOffScreen(*piece);
+    }
+    ASSERT_TRUE(play.driver.RunUntil([&] { return play.games->GameEnd(); }, 2));
+    play.Frames(1);
+    EXPECT_EQ(play.Points(), 30);
+}
+
 MicroGameBuilder RisingDragOutGame() {
     return [](engine::GameObject& juegos) {
         BuildDragOutGame(juegos);
